framesRendered() and reached() of the system-clock output may be called from any thread, but they can disagree. For a moment after a period is rendered, the frame count already includes it while reached() still gives the previous period's time. When the output is opened again, another thread can see the new open's time with the old count, and the time itself is written there without synchronization. Once a period shows in framesRendered(), reached() should be no earlier than that period's time, and reopening should be safe while other threads read both values. Schedule, resync and frame totals should stay the same.

The output's progress has two parts: `reached`, the time that the rendered frames extend to, and `frames`, how many there are. The header lets any thread ask for either, through reached() and framesRendered(). Today the two parts are kept under different rules. `reached` is marked as being under the mutex, while `frames` is a `std::atomic<uint64_t>` that is written and read with relaxed ordering. Each value is sound by itself while the thread runs, but nothing ties one to the other.

The first problem is in the render loop. After `render` returns, the loop does the `fetch_add` on `frames`, then reads the clock, then takes the mutex, and only then assigns `reached = due`. Between the `fetch_add` and the assignment, another thread can see a count that includes the new period and a time that does not. The gap is normally short, but the thread can be preempted inside it, or has to wait there while a reader holds the mutex.

An example shows the size of the error. Take 480 frames per period at 48000 Hz, so that the third period is due 30 ms after the open. Under the present lines, a reader in the gap gets 1440 from framesRendered() and then the open's time plus 20 ms from reached(), although 1440 frames correspond to 30 ms. If the third period finishes 500 ms late, the schedule restarts, because that is more than `kResyncAfter`, which is 200 ms. `reached` is then about to jump to 530 ms, so the stale 20 ms is off by 510 ms.

The second problem is in open. It assigns `stopping`, `reached` and `frames` without taking the mutex, although the comments on the first two say that they are under it. No render thread runs at that point, so `stopping` does no harm in practice. A thread that calls reached() at that moment, however, reads a `time_point` that is being written, which is a data race and therefore undefined behaviour. Even if the read happens to work, `reached` is set before the count is cleared. A reader can therefore pair the new open's time with, say, 144000 frames from the previous open, which is three seconds of audio at 48000 Hz.

The software device takes its time from `clock_.reached()` while the clock plays, so this value probably feeds the play cursors. Whether the device already has a lock of its own around both open and that read still has to be checked. The header promises access from any thread without such a condition, so I want the output to keep that promise by itself.

I make `frames` a plain `uint64_t` under the same mutex as `reached`, and I let just two small functions of State change the pair. `restart` clears `stopping`, sets the time of the open and zeroes the count. `advance` adds a period and sets the time that it reaches. Each does its work in one hold of the mutex. The loop first decides on that time in a local, `until`, which is `due` normally and `now` after a resync, and then calls `advance` once. In the example above, the state goes from 960 frames at 20 ms straight to 1440 frames at 30 ms, or to 1440 frames at 530 ms in the late case.

Keeping the atomic and moving the `fetch_add` behind the assignment of `reached` would only turn the problem round: a reader that asks for the time first and the count second could then miss a period that the time already covers. Making `reached` atomic as well would remove the data race in open, but two separate atomics still do not change as one. A single call that returns both values would be the strongest form, but it needs a new declaration in the header, and the existing callers would not benefit from it.

Two separate calls can still have a period complete between them, and this change does not prevent that. What holds afterwards is an ordering. A caller that reads framesRendered() and then reached() gets a time at least as late as the one that belongs to that count. This also holds across a resync and a reopen, since both only move the time forward on the steady clock. If a caller reads the time first, the count it reads next includes the frames up to that time, unless a new open comes in between.

framesRendered() now takes the mutex, so I have to consider the cost and the risk of deadlock. The mutex is held for two or three assignments, once per period and once per open, so contention is negligible. The loop calls `advance` only after `render` has returned, so a renderer that asks for the count does not meet that lock. I still check that the wait before `render` has released the mutex by then. The resync arithmetic on `start` and `scheduled` touches only the loop's own locals, so it can run outside the lock.

The existing expectation that framesRendered() equals the number of render calls times `kPeriod` must keep passing, and it does, because each rendered period is still counted exactly once. A new test could take the steady clock's time before open, poll framesRendered() and then reached() while the output runs, and require that the time is never earlier than that start plus the duration of the counted frames. A second test could close and reopen the output while another thread polls both, which is most useful under a thread sanitizer.

@@ -2,14 +2,15 @@
  * Drives a renderer with no sound device behind it: a thread hands it one zeroed period of frames
  * each time the steady clock reaches that period's due time. open records the start time in
  * `reached` and starts the thread, and run builds its schedule from that time. After each render,
- * run sets `reached` to that period's due time and adds the period to an atomic frame count, which
- * framesRendered reads. close sets `stopping` under the mutex and wakes the thread so its wait
- * ends at once, then joins it; open resets the state, so it can be called again.
+ * run sets `reached` to that period's due time and adds the period to the frame count, which
+ * framesRendered reads, both in one hold of the mutex: whoever has seen a period in the count finds
+ * `reached` no earlier than that period's time. close sets `stopping` under the mutex and wakes the
+ * thread so its wait ends at once, then joins it; open resets the state under the mutex, so it can
+ * be called again, also while other threads read how far the output has got.
  */
 #include "platform/sound/system_clock_output.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,9 +41,29 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // under mutex
+    // How far the output has got: the time that the frames rendered since the last open reach, and
+    // their count. Only restart and advance change them, both in one hold of the mutex, so that no
+    // reader finds a period in the one and not yet in the other.
     Clock::time_point reached;  // under mutex
+    uint64_t frames = 0;  // under mutex
     std::thread thread;
-    std::atomic<uint64_t> frames{0};
+
+    // For a new open at the time `opened`, before its thread starts: no frames yet.
+    void restart(Clock::time_point opened)
+    {
+        std::lock_guard lock(mutex);
+        stopping = false;
+        reached = opened;
+        frames = 0;
+    }
+
+    // Counts a rendered period, whose frames reach the time `until`.
+    void advance(int periodFrames, Clock::time_point until)
+    {
+        std::lock_guard lock(mutex);
+        reached = until;
+        frames += static_cast<uint64_t>(periodFrames);
+    }
 
     void run(int rate, int channels, Render render)
     {
@@ -70,18 +91,17 @@
             // The renderer starts each period from silence.
             std::fill(buffer.begin(), buffer.end(), int16_t{0});
             render(buffer.data(), periodFrames);
-            frames.fetch_add(static_cast<uint64_t>(periodFrames), std::memory_order_relaxed);
             const Clock::time_point now = Clock::now();
-            std::lock_guard lock(mutex);
-            // `reached` is the due time rather than now, so it does not include the time the
-            // render itself took.
-            reached = due;
+            // The period reaches its due time rather than now, so `reached` does not include the
+            // time the render itself took.
+            Clock::time_point until = due;
             // When the thread falls more than kResyncAfter behind, the schedule restarts from now
             // instead of rendering the missed periods back to back.
             if (now - due > kResyncAfter) {
-                start = reached = now;
+                start = until = now;
                 scheduled = 0;
             }
+            advance(periodFrames, until);
         }
     }
 };
@@ -101,9 +121,7 @@
         error = "the system-clock output needs a sample rate, channels and a renderer";
         return false;
     }
-    s.stopping = false;
-    s.reached = Clock::now();
-    s.frames.store(0, std::memory_order_relaxed);
+    s.restart(Clock::now());
     s.thread = std::thread([&s, sampleRate, channels, render = std::move(render)] {
         s.run(sampleRate, channels, render);
     });
@@ -128,6 +146,10 @@
     return state_->reached;
 }
 
-uint64_t SystemClockOutput::framesRendered() const { return state_->frames.load(std::memory_order_relaxed); }
+uint64_t SystemClockOutput::framesRendered() const
+{
+    std::lock_guard lock(state_->mutex);
+    return state_->frames;
+}
 
 }  // namespace platform
